When the disk of a repository is too full, the user is asked whether to go on without a restore point, or with the copy of the database in memory. Both questions only say that there is "too little room". Nobody can tell from them whether a few megabytes or several gigabytes would have to be freed to avoid the risk. The questions should state how much free space the disk must have, how much it has and how much is missing. Where these sizes cannot be determined, or would contradict the question, its text should stay as it is today.

Both questions pass a fixed text to context.control.ask(). agreesToLackOfPoint() says that there is too little room for a restore point, and agreesToCopyInMemory() says the same about a copy of the database. Neither text contains a size. The user has to choose between a real risk and answering no, and often the better answer is to free some space and start the job again. Without sizes he cannot judge whether that is realistic.

The required size is already known to the program. RunningPoint::roomNeeded() returns the bytes that must be free on the repository's disk for a copy beside the database and for a job. The free space comes from QStorageInfo, which is part of QtCore, and QLocale::formattedDataSize() turns byte counts into readable text. I put all of this into one local function, roomParagraph(), because both questions concern the same disk and the same requirement. The class declaration can then stay as it is. The function calls QCoreApplication::translate() with the context RepoShell, which is also the translation context of JobSession.

I considered writing placeholders into the two existing texts. That would change both source strings, so their existing translations would no longer match, and each text would need a second variant for the case without sizes. A separate paragraph avoids both problems. I put it before the existing text and not after it, so that "Do you want to go on" remains the last thing the user reads. The string literals are wrapped differently to fit the deeper indentation, but the concatenated source strings are identical to the present ones. The title, the safe answer false and QuestionKind::GiveUp for the restore point do not change either.

Take a repository that needs 125829120 bytes on a disk with 83886080 bytes available. Today the restore point question begins directly with "There is too little room on the disk of the repository for a restore point". With an English locale it will begin with "The disk of the repository must have 120.00 MiB free for a copy of the database and for a job. It has 80.00 MiB free: 40.00 MiB are missing." After a blank line the present text follows. The question about memory gets the same paragraph for the same two values.

Rounding is the reason for the third size. If 2147483648 bytes are needed and the disk has 307200 bytes less than that, both sizes are shown as 2.00 GiB, and the two of them alone would look like a mistake. The missing size is calculated from the exact byte counts, so it is shown as 300.00 KiB.

There are two cases in which the paragraph has to be left out. QStorageInfo returns -1 for bytesAvailable() when it cannot read the file system, and a negative size must not reach the user. The other case is that the free space is at least as large as the requirement when the question is composed, for example because another program has just deleted files. A sentence that claims enough room would then contradict the question below it. One condition covers both, and the function returns an empty string, so the user sees exactly the present text. Because the available size is at least zero and smaller than the requirement in all other cases, the missing size is always positive.

A test should capture the question signal and check that the old text still ends the question in both variants, and that the sizes come before it when the disk is too small. It should also check that a path without a readable file system yields the old text alone. Exact sizes are better compared through QLocale than as literals, since the decimal separator depends on the locale. The sizes are determined each time a question is composed, even if nobody can be asked. That is probably cheap compared with the copy of the database that was just attempted, but the cost of roomNeeded() on a large database still has to be checked.

@@ -2,7 +2,33 @@
 #include "engine/changes/jobsession.h"
 
 #include "engine/changes/jobcontext.h"
+#include "engine/history/runningpoint.h"
 #include "engine/reprepro/repolock.h"
+
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace
+{
+// How much room the disk of the repository must have, has and lacks: a paragraph to stand before a question. Empty
+// when the free room cannot be read, or when it is enough by now, because the sizes would contradict the question.
+QString roomParagraph(const QString &repoPath)
+{
+    const qint64 needed = RunningPoint::roomNeeded(repoPath);
+    const qint64 available = QStorageInfo(repoPath).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    QLocale locale;
+    // The missing room is told too, because the other two sizes can look alike after rounding.
+    return QCoreApplication::translate("RepoShell",
+                                       "The disk of the repository must have %1 free for a copy of the "
+                                       "database and for a job. It has %2 free: %3 are missing.")
+               .arg(locale.formattedDataSize(needed),
+                    locale.formattedDataSize(available),
+                    locale.formattedDataSize(needed - available))
+           + QLatin1String("\n\n");
+}
+} // namespace
 
 // Builds the session of a job for the repository at context.path(). The session gets a runner for
 // reprepro, a lazy way to the config folder and the SessionPoint tools. Every lambda captures the
@@ -45,9 +71,10 @@
 {
     return context.control.ask(
         tr("Disk is full"),
-        tr("There is too little room on the disk of the repository for a restore point, so that this change "
-           "could not be undone later. The copy of the database that every change needs would lie on "
-           "another disk meanwhile. Do you want to go on without a restore point?"),
+        roomParagraph(context.path())
+            + tr("There is too little room on the disk of the repository for a restore point, so that this "
+                 "change could not be undone later. The copy of the database that every change needs would "
+                 "lie on another disk meanwhile. Do you want to go on without a restore point?"),
         false,
         QuestionKind::GiveUp);
 }
@@ -56,9 +83,10 @@
 {
     return context.control.ask(
         tr("Disk is full"),
-        tr("There is too little room on the disk of the repository for a copy of its database, which is "
-           "kept as long as a job changes it, and there is none on another disk. The copy can be kept in "
-           "memory: the repository may be damaged if the power fails or the system is shut down before "
-           "the job ends. Do you want to go on?"),
+        roomParagraph(context.path())
+            + tr("There is too little room on the disk of the repository for a copy of its database, which "
+                 "is kept as long as a job changes it, and there is none on another disk. The copy can be "
+                 "kept in memory: the repository may be damaged if the power fails or the system is shut "
+                 "down before the job ends. Do you want to go on?"),
         false);
 }
